The tests that run the console against the simulated module each spell out the same wait for the message prompt, and one of them keeps its own private helper for it. The verification test also repeats its whole click-and-wait sequence by hand for a finger that matches no record, and only there does it check the final status text. Please remove this repetition, so that the wait is described once and the unmatched finger is an ordinary step. Every step of that test should check both prompt and final status line. No existing check may be lost.

Three tests here drive the console against the simulated module, and all of them need the same thing after a click: wait until `m_MsgDlg` is open, then read its text. The present code writes that wait four times. It stands in the step loop of the first test, again after that loop, once in the minimized test, and once inside the `outcome` lambda of the master-mode test. The condition and the `kLiveWaitMs` limit are the same each time, so a change to how a live prompt is awaited has to be made in four places.

The first test has a second repetition. Its `steps` table covers five verifications and one identification, all with finger 1, which is placed once before the table. Finger 3 is then placed by a separate `RunLocked` call, followed by another click, another wait and another prompt comparison. This is a seventh step in everything but form. It sits outside the table only because a step cannot say which finger is on the reader.

That split also leaves the checks uneven. Inside the loop the status line is compared only right after the click, with "Put your fingertip on the reader". The text it shows once the answer has arrived is compared only for finger 3. The first six steps would still pass if the console opened the right prompt and left the status line asking for a finger.

I put the wait into a function, `LivePrompt`, in an anonymous namespace at the head of this group of tests. It expects the dialog to open within `kLiveWaitMs` and returns `console.Prompt()`, leaving the prompt open. Leaving it open matters because two of the callers still look at other things after reading the text, and the minimized test reads `PromptForm()`.

The master-mode test needs one more thing: its next click must start with no prompt open. `TakeLivePrompt` calls `LivePrompt`, closes the prompt and returns the text, which is what the `outcome` lambda does today. I keep the two apart instead of adding a bool parameter, because `LivePrompt(console, true)` would not tell a reader what `true` stands for. Once the function exists the lambda has no purpose, so its three calls become `TakeLivePrompt(console)`.

I considered moving the click into the helper as well, since a click precedes every wait. I decide against it. The step loop compares the status line between the click and the wait, while the scan is still pending, and a combined function would either lose that check or force it on the other tests. It would also have to replace `ASSERT_TRUE(console.Click(...))` with a non-fatal check, because a gtest `ASSERT` cannot be used in a function that returns a value.

The same gtest rule decides how the wait itself reports a failure. Inside `LivePrompt` it has to be `EXPECT_TRUE`. Three of the four present waits already use `EXPECT_TRUE`, so nothing changes for them. The minimized test uses `ASSERT_TRUE`, and I do not want it to go on comparing the form and status of a prompt that never opened. I therefore compare the returned text with `ASSERT_EQ` there. If the dialog does not open, `console.Prompt()` is empty, the comparison fails and the test stops. A prompt with the wrong text now stops that test too, where before it only recorded a failure and continued. Either way the test fails.

For the table I add two columns to `steps`. `finger` is placed under the simulator's lock at the start of each step, and `status` is the text expected on the status line once the prompt is open. The separate `SetFinger(1)` next to the records goes away, since every step now names its finger. Placing finger 1 again before each of the first six steps only stores the value that is already there, because `SetFinger` is a plain assignment in the simulated module.

Two steps show the effect. For "identify" with finger 1, the present lines compare the prompt with "Identification is succeeded. (ID: 7)" and then close it. The new lines make the same comparison and also require the status line to read "Identification is succeeded.", without the ID. For finger 3, the present lines after the loop expect the prompt "Identification is failed." and the status "Identification failed.". The new row expects the same two texts, and the loop also checks the fingertip request right after the click, which the separate sequence leaves out.

The difference between prompt and status is the reason I write the status in full in every row and do not derive it. The five verification steps do use one text for both, for example "Invalid ID!!!" for ID 99, but the two identification steps do not. A rule such as "the status equals the prompt" would need an exception for exactly the rows where a mistake is most likely. The expected status texts are those the console gives for the same answers when they are delivered without a module. The live path probably goes through the same answer handling, so the new comparisons should hold as the program stands.

The order inside a step matters. The finger has to be placed before the click, because the scan starts when the request reaches the module, and a finger placed later could be missed or could leave the previous one to be matched. The status must be compared after the wait, since until then it still asks for a finger. I compare it before `ClosePrompt()`, so the check does not depend on whether closing the prompt touches the status line.

The lambda passed to `RunLocked` now captures `step` by reference. This is safe as long as `RunLocked` runs the callable before it returns. It evidently does, because the console fixture reads a local variable that such a lambda has set immediately after the call. The records are still added once, before the table, so all seven steps share one module and one database as the first six do now.

The comments have to follow. The one above the records says that finger 1 is placed there, which stops being true, so it now says which finger belongs to which ID and that no record has finger 3. The comment on the table explains that each step places its finger and expects a prompt and a status. The remark that the module answers in its own time moves to `LivePrompt`, where the wait is.

What the tests must pin down stays as it was, with the added status comparisons. All seven outcomes of the first test keep their exact prompt texts. The minimized test still checks text, form and status, and the master-mode test still goes through enrolment, identification and verification with each prompt closed before the next click. When a prompt fails to open, the report names the wait in `LivePrompt`, and the caller's own comparison fails too with an empty text. In the table, `SCOPED_TRACE(step.name)` adds the step, so the failing case remains easy to find.

@@ -399,51 +399,70 @@
 
 // ------------------------------------------------- against the simulated module
 
+namespace {
+
+// Waits for the prompt that the simulated module's answer opens and returns its text, "" when none
+// opened. The module answers in its own time, so the wait lasts up to kLiveWaitMs. The prompt
+// stays open, so a test can go on to check its form.
+QString LivePrompt(CConsole& console) {
+    EXPECT_TRUE(console.WaitFor([&] { return console.View().m_MsgDlg.IsOpen(); }, kLiveWaitMs));
+    return console.Prompt();
+}
+
+// The same, but closes the prompt, so the next click starts with none open.
+QString TakeLivePrompt(CConsole& console) {
+    const QString text = LivePrompt(console);
+    console.ClosePrompt();
+    return text;
+}
+
+}  // namespace
+
 TEST(VerifyLive, AFingerIsVerifiedByIdAndByIdAndPasswordAndIdentifiedWithItsId) {
     CConsole console;
     ASSERT_TRUE(StartConnected(console, BOARD_PELL));
-    // The records are added under the simulator's lock, and finger 1 is placed. The steps below
-    // show it matches ID 7: verifying 7 succeeds, verifying 8 fails, and identifying returns 7.
+    // The records are added under the simulator's lock. Finger 1 belongs to ID 7 and finger 2 to
+    // ID 8; no record has finger 3.
     console.App().Simulator()->RunLocked([](CSimModule& module) {
         ASSERT_TRUE(module.AddRecord({"7", 1, false, "secret"}));
         ASSERT_TRUE(module.AddRecord({"8", 2, false, ""}));
-        module.SetFinger(1);
     });
-    // The steps run in order on one console and one module. Each step queues its dialog answers,
-    // clicks, and expects one prompt.
+    // The steps run in order on one console and one module. Each step places its finger, queues
+    // its dialog answers, clicks, and expects one prompt and the status line that goes with it.
+    // The two texts differ for an identification.
     const struct {
         const char* name;
+        int finger;
         int command;
         std::vector<CScriptedUiOperator::DialogAnswer> answers;
         const char* prompt;
+        const char* status;
     } steps[] = {
-        {"by ID", IDC_VERIFY, {ChooseType(false), TypeAndOk(IDC_FINGERPRINT_ID, "7")}, "Verification is succeeded."},
-        {"by another ID", IDC_VERIFY, {ChooseType(false), TypeAndOk(IDC_FINGERPRINT_ID, "8")},
-         "Verification is failed."},
-        {"unknown ID", IDC_VERIFY, {ChooseType(false), TypeAndOk(IDC_FINGERPRINT_ID, "99")}, "Invalid ID!!!"},
-        {"by ID and password", IDC_VERIFY, {ChooseType(true), IdAndPassword("7", "secret")},
-         "Verification is succeeded."},
-        {"wrong password", IDC_VERIFY, {ChooseType(true), IdAndPassword("7", "secreT")}, "Verification is failed."},
-        {"identify", IDC_IDENTIFY, {}, "Identification is succeeded. (ID: 7)"},
+        {"by ID", 1, IDC_VERIFY, {ChooseType(false), TypeAndOk(IDC_FINGERPRINT_ID, "7")},
+         "Verification is succeeded.", "Verification is succeeded."},
+        {"by another ID", 1, IDC_VERIFY, {ChooseType(false), TypeAndOk(IDC_FINGERPRINT_ID, "8")},
+         "Verification is failed.", "Verification is failed."},
+        {"unknown ID", 1, IDC_VERIFY, {ChooseType(false), TypeAndOk(IDC_FINGERPRINT_ID, "99")},
+         "Invalid ID!!!", "Invalid ID!!!"},
+        {"by ID and password", 1, IDC_VERIFY, {ChooseType(true), IdAndPassword("7", "secret")},
+         "Verification is succeeded.", "Verification is succeeded."},
+        {"wrong password", 1, IDC_VERIFY, {ChooseType(true), IdAndPassword("7", "secreT")},
+         "Verification is failed.", "Verification is failed."},
+        {"identify", 1, IDC_IDENTIFY, {},
+         "Identification is succeeded. (ID: 7)", "Identification is succeeded."},
+        {"identify a finger without a record", 3, IDC_IDENTIFY, {},
+         "Identification is failed.", "Identification failed."},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        console.App().Simulator()->RunLocked([&step](CSimModule& module) { module.SetFinger(step.finger); });
         for (const auto& answer : step.answers) console.op.Answer(answer);
         ASSERT_TRUE(console.Click(step.command));
         EXPECT_EQ(console.Text(IDC_STATUS_LINE), "Put your fingertip on the reader");
-        // The module answers on its own time, so the test waits up to kLiveWaitMs for the message
-        // dialog before reading it.
-        EXPECT_TRUE(console.WaitFor([&] { return console.View().m_MsgDlg.IsOpen(); }, kLiveWaitMs));
-        EXPECT_EQ(console.Prompt(), step.prompt);
+        EXPECT_EQ(LivePrompt(console), step.prompt);
+        EXPECT_EQ(console.Text(IDC_STATUS_LINE), step.status);
         console.ClosePrompt();
     }
-    // Finger 3 matches no record, so the identification must fail. Its status text,
-    // "Identification failed.", differs from the prompt.
-    console.App().Simulator()->RunLocked([](CSimModule& module) { module.SetFinger(3); });
-    ASSERT_TRUE(console.Click(IDC_IDENTIFY));
-    EXPECT_TRUE(console.WaitFor([&] { return console.View().m_MsgDlg.IsOpen(); }, kLiveWaitMs));
-    EXPECT_EQ(console.Prompt(), "Identification is failed.");
-    EXPECT_EQ(console.Text(IDC_STATUS_LINE), "Identification failed.");
 }
 
 TEST(VerifyLive, TheMinimizedIdentificationOfAnEnrolledFinger) {
@@ -457,8 +476,8 @@
     EXPECT_FALSE(console.Enabled(IDC_VERIFY));  // the General protocol only
     ASSERT_TRUE(console.Click(IDC_IDENTIFY));
     // A minimized success carries no ID, so the prompt has no "(ID: …)" part.
-    ASSERT_TRUE(console.WaitFor([&] { return console.View().m_MsgDlg.IsOpen(); }, kLiveWaitMs));
-    EXPECT_EQ(console.Prompt(), "Identification is succeeded.");
+    // Without that prompt there is no form or status to check, so the test stops here.
+    ASSERT_EQ(LivePrompt(console), "Identification is succeeded.");
     EXPECT_EQ(console.PromptForm(), MSGFORM_SUCCESS);
     EXPECT_EQ(console.Text(IDC_STATUS_LINE), "Identification is succeeded.");
 }
@@ -467,14 +486,6 @@
     CConsole console;
     ASSERT_TRUE(StartConnected(console, BOARD_PELL));
     CPravikView& view = console.View();
-    // This helper waits for the message dialog, takes its text and closes it, so the next click
-    // starts with no prompt open.
-    auto outcome = [&] {
-        EXPECT_TRUE(console.WaitFor([&] { return view.m_MsgDlg.IsOpen(); }, kLiveWaitMs));
-        const QString text = console.Prompt();
-        console.ClosePrompt();
-        return text;
-    };
     ASSERT_TRUE(console.Click(IDC_ENTER_MASTER));  // a fresh module: granted at once
     // The click only sends the request, so the test waits for the module's answer to set the
     // master-mode flag.
@@ -488,14 +499,14 @@
     });
     console.op.AnswerOk();  // lift prompt
     ASSERT_TRUE(console.Click(IDC_ENROLL));
-    EXPECT_EQ(outcome(), "Enrollment succeeded.");
+    EXPECT_EQ(TakeLivePrompt(console), "Enrollment succeeded.");
 
     // The finger enrolled in master mode is identified as 21, then verified with 21 and its
     // password "pw".
     ASSERT_TRUE(console.Click(IDC_IDENTIFY));
-    EXPECT_EQ(outcome(), "Identification is succeeded. (ID: 21)");
+    EXPECT_EQ(TakeLivePrompt(console), "Identification is succeeded. (ID: 21)");
     console.op.Answer(ChooseType(true));
     console.op.Answer(IdAndPassword("21", "pw"));
     ASSERT_TRUE(console.Click(IDC_VERIFY));
-    EXPECT_EQ(outcome(), "Verification is succeeded.");
-}
+    EXPECT_EQ(TakeLivePrompt(console), "Verification is succeeded.");
+}
